The stall and body tests leave parts of the reply body rules unchecked. The table of stalled replies has no created gallery, selections or refusal whose body stalls after the head. The size cap on a kept body is only tested at some distance on either side. No case here says what an unwanted body does to the connection, whether it comes slowly or is too large to drain. Please cover these cases, with the two size limits tested to the byte, so that an off-by-one limit or a needlessly lost connection shows up as a failure. The client itself should stay as it is.

The HTTP client treats a reply body in one of three ways. A wanted body is kept up to `max_kept_body`. An unwanted one is drained only when it is announced as small. For a status outside the 2xx range the body is not handed over at all. The tests touch each of these rules, but mostly far from the point where the behaviour changes, so a small mistake at a limit could pass. I want to close those gaps from the test side only, because the client's header already states the contract.

The first gap is in the table of stalled transfers. Its last entries send a head and then nothing, and the one at the end of the table is a logo upload whose 200000-byte body never comes and which still succeeds. I add the same stall for `create_request` and `selections_request`, which both need their body and so have to fail as undecodable. I also add it for `upload_request` with a 201, which does not need its body and has to succeed.

The more interesting additions there are refusals. A service can send a 500 or a 404, promise an explanation and then go quiet. The status has already arrived, so the caller should be told about the status and not about a transport fault. With `list_request` and a stalled 500, the expected detail is "HTTP 500 Internal Server Error"; with `upload_request` and a stalled 404, it is "HTTP 404 Not Found". The header supports this: a `TransportError` is reserved for a request that got no status back.

These rows make the existing trace text ambiguous. It prints the request name and the reply mode, so a list request with a stalled 200 and one with a stalled 500 would carry the same label. As the cases run side by side, a failure message has to identify its row without help from the order of the output. Adding `c.reply.status` to the trace is enough, and the expectations themselves do not change.

The second gap concerns slow replies. The existing block about an upload sends a large request slowly, but I also want a slow reply body that the caller does not want. I script a `DELETE` reply that trickles one byte every 250 ms, so that it lasts longer than the two-second limit in `quick`. The delete has to answer "ok", and the elapsed time has to exceed the limit, as in the neighbouring case.

An "ok" and a long wait do not prove that the body was read to its end, because a client that gave up late would look the same. So I send a list request through the same client afterwards and check that it arrives on connection 0. `ReceivedRequest` records which accepted connection carried each request, counted from 0, so no change to the test server is needed. Only the `DELETE` reply trickles; the list reply comes at normal speed, which avoids a second long wait.

The third gap is the drain limit. `max_drained_body` is 64 KiB, described as the most of an unwanted body that is drained. A body of 65536 bytes should therefore be read, and the second delete should arrive on connection 0. A body of 65537 bytes should end the transfer at its head, so the second delete needs connection 1. All four deletes must answer "ok", since an unwanted body has no influence on the result. I use the constant and the constant plus one, so the test follows the limit if someone changes it.

The fourth gap is the cap on a kept body. Today the accepted body is `empty_list` followed by `max_kept_body - 64` spaces, and the rejected one has 128 spaces more. If the client wrongly refused a body of exactly 8388608 bytes, both expectations would still hold, because neither body has that length. With the new sizes the accepted body is exactly the cap and the `/big` one is a single byte longer. The same mistake would then turn the first expectation from "ok" into a decoding error.

I considered keeping the old padding and adding two more sizes beside it. That would mean four large replies where two suffice: if a body of exactly the cap is accepted, a slightly shorter one says little more, and the same goes for the far side. Tightening the two existing sizes keeps both checks and makes them stricter. Trailing spaces are still valid JSON whitespace, so the accepted body decodes as it does now.

The exact limits rest on the header's wording: a kept body is incomplete when it "passed" `max_kept_body`, which makes the cap itself acceptable. The connection checks also assume that the test server keeps a connection open after a normal reply, which is probably so given that it numbers connections per request. The stalled rows wait in parallel with the existing ones, so they should add little time, while the trickled delete adds a few seconds. The opening comment should mention the connection rule too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Replies that never end or never come: a transfer that moves nothing for the stall
-// limit fails, a slow one that moves is not cut, and no body grows without bound.
+// limit fails, a slow one that moves is not cut, no body grows without bound, and a
+// small unwanted body leaves its connection for the next request.
 #include "six_requests.hpp"
 #include "test_server.hpp"
 
@@ -52,12 +53,23 @@
         {testing::delete_request, with_mode(Reply::of(200, "{}"), Reply::Mode::HeadOnly), ""},
         {testing::logo_request,
          with_mode(Reply::of(201, std::string(200000, 'x')), Reply::Mode::HeadOnly), ""},
+        {testing::create_request, with_mode(Reply::json(201, "{}"), Reply::Mode::HeadOnly),
+         undecodable},
+        {testing::selections_request, with_mode(Reply::json(200, "{}"), Reply::Mode::HeadOnly),
+         undecodable},
+        {testing::upload_request, with_mode(Reply::of(201, "{}"), Reply::Mode::HeadOnly), ""},
+        // A refusal's status is the answer, whether or not its body ever comes.
+        {testing::list_request, with_mode(Reply::json(500, "{}"), Reply::Mode::HeadOnly),
+         "HTTP 500 Internal Server Error"},
+        {testing::upload_request, with_mode(Reply::json(404, "{}"), Reply::Mode::HeadOnly),
+         "HTTP 404 Not Found"},
     };
     // Side by side, as each case waits out the limit.
     std::vector<std::future<void>> running;
     for (const auto& c : cases)
         running.push_back(std::async(std::launch::async, [&c, &sending] {
-            SCOPED_TRACE(fmt::format("{} {}", c.kind.name, static_cast<int>(c.reply.mode)));
+            SCOPED_TRACE(fmt::format("{} {} {}", c.kind.name, c.reply.status,
+                                     static_cast<int>(c.reply.mode)));
             TestServer server([&c](const ReceivedRequest&) { return c.reply; });
             http::Client client(quick);
             const auto start = std::chrono::steady_clock::now();
@@ -92,6 +104,25 @@
             << "the reply outlasted the limit";
     }
     {
+        SCOPED_TRACE("an unwanted reply body one byte every 250 ms");
+        TestServer server([](const ReceivedRequest& r) {
+            auto reply = Reply::json(200, std::string(empty_list));
+            if (r.method == "DELETE") {
+                reply.mode = Reply::Mode::Trickle;
+                reply.pace = 250ms;
+            }
+            return reply;
+        });
+        http::Client client(quick);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(testing::delete_request.send(client, server.url()), "ok");
+        EXPECT_GT(std::chrono::steady_clock::now() - start, quick.stall_limit)
+            << "the unwanted body outlasted the limit";
+        EXPECT_EQ(testing::list_request.send(client, server.url()), "ok");
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(server.requests()[1].connection, 0) << "the body was read to its end";
+    }
+    {
         SCOPED_TRACE("an upload the service takes slowly");
         TestServer server([](const ReceivedRequest&) { return Reply::of(201); });
         server.read_slowly(8192, 20ms);
@@ -142,13 +173,32 @@
     }
 }
 
-// A body announced larger than the cap is not read at all; one within it is.
+// An unwanted body announced within the drain limit leaves its connection for the next
+// request; one byte more costs the connection, but not the result.
+TEST(Bodies, AnUnwantedBodyUpToTheDrainLimitKeepsTheConnection) {
+    struct Case {
+        std::size_t size;
+        int next_connection;
+    };
+    const Case cases[] = {{http::max_drained_body, 0}, {http::max_drained_body + 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes", c.size));
+        TestServer server(
+            [&c](const ReceivedRequest&) { return Reply::of(200, std::string(c.size, 'x')); });
+        http::Client client;
+        EXPECT_EQ(testing::delete_request.send(client, server.url()), "ok");
+        EXPECT_EQ(testing::delete_request.send(client, server.url()), "ok");
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(server.requests()[1].connection, c.next_connection);
+    }
+}
+
+// A body announced one byte past the cap is not read at all; one of exactly the cap is.
 TEST(Bodies, AKeptBodyUpToTheCapIsRead) {
-    const std::string padding(http::max_kept_body - 64, ' ');
-    TestServer server([&padding](const ReceivedRequest& r) {
-        if (r.target == "/big/galleries")
-            return Reply::json(200, std::string(empty_list) + padding + std::string(128, ' '));
-        return Reply::json(200, std::string(empty_list) + padding);
+    const std::string full =
+        std::string(empty_list) + std::string(http::max_kept_body - empty_list.size(), ' ');
+    TestServer server([&full](const ReceivedRequest& r) {
+        return Reply::json(200, r.target == "/big/galleries" ? full + " " : full);
     });
     http::Client client;
     EXPECT_EQ(testing::list_request.send(client, server.url()), "ok");
